The sign-in bench breaks our start into steps, but those figures do not follow the same rule as the rest of its report. When the harness discards a round because the load moved and runs it again, the step times of the discarded run still count. The configuration download and the time from main to registered are differences between two medians, which need not match any round, and they show no spread. The step times should come from the kept rounds only. Both durations should be taken within each round and printed as median [min-max], or "-" when no kept round has both steps.

The round callback does two things with our start. It returns a set of named figures to `InterleavedRounds`, and on the side it appends each entry of `ours.steps` to a vector in `ourSteps`. The returned figures belong to the harness, which decides whether the round counts. The vectors belong to `Run`, and nothing takes a value out of them again.

That matters because the harness can run a round twice. Its stated rule is that a round during which the load average moved by more than 2 is run again, and the callback's `round` argument counts kept rounds from 0. A discarded run therefore leaves no trace in the start, RSS or PSS figures, but its steps stay in `ourSteps` for good. The step line then describes more runs than the lines around it, and the extra ones are exactly those the harness judged unfit.

Take a quick run that keeps three rounds, with "registered" at 300, 310 and 320 ms, where the second round was first run under a load spike and reached "registered" at 900 ms. The present code holds 300, 900, 310 and 320, so the line reports a maximum of 900 ms that belongs to no kept round, and the median is taken over four values instead of three. With only the kept rounds, the same line reads 310.00 [300.00-320.00].

The second weakness is in the two durations. The download is printed as the median of "configuration-received" minus the median of "getting-configuration", and the time from main to registered is built the same way. The two medians may come from different rounds, so their difference need not be a download that happened. It is also a single number, whereas the header comment promises medians with a range.

Suppose three rounds ask for the configuration at 20, 60 and 30 ms and receive it at 70, 75 and 110 ms. The medians are 30 and 75, so the present code prints 45.0 ms. The actual downloads took 50, 15 and 80 ms, so none of them took 45. Taken round by round, the figure becomes 50.00 [15.00-80.00], which gives the true median and also shows how widely the download varies.

Both faults have the same cause: the steps are stored by name alone, without the round they came from. If I keep them by round number, both go away. A repeated round arrives with the same number, so assigning its steps replaces those of the run before it. The last run of a round is the one the harness keeps, even when it has used up its repeats, so the replacement always goes the right way. And since one round's steps stay together, subtracting one from another within the round is straightforward.

The obvious alternative is to return the steps among the callback's figures and let the harness store them. That would also drop the discarded runs, but the harness prints a line per round, which would probably grow by several entries. I would also have to check what it does when asked for a name that no round returned, since an engine build chosen through SIGNIN_BENCH_PROGRAM may not announce all of today's steps. Keeping the steps in this bench avoids both questions and leaves the returned figures alone.

I put this in a small class, `KeptSteps`, next to the code that reads the steps. `Set` assigns a round's steps, `Spread` gathers one step over the rounds, and `SpreadBetween` gathers the differences between two steps. A bare map in `Run` would work too, but then the lookup loops would sit among the `printf` calls, and the reason why assigning is right and appending is wrong deserves a comment in one place. The formatting stays with `benchrounds::Spread`, so the step figures look like the others.

Missing steps need some care. Today a step that was never announced prints as "-", because `Spread` of an empty vector gives that, and I keep this by skipping rounds that lack the step. The durations behave worse at present: `benchrounds::Median` of an empty vector is 0, so without "getting-configuration" the download would be printed as the whole time up to "configuration-received". `SpreadBetween` uses only rounds that have both steps, so this case prints "-" as well.

The visible output changes in a few spots. The download and the main-to-registered time go from one decimal to the two-decimal median with its range, while the words around them and the "ms" after them stay as they are. The single-step figures keep their format and differ only when a round was run again. The goal lines and their verdicts do not use the steps at all, so whatever collects those verdicts is unaffected.

In the callback I move `ours.steps` into the store, since nothing later in the callback reads it; the returned figures use other members of `ours`. That is why `<utility>` joins the includes. The two untimed starts with loader statistics, which follow the rounds, never go through the callback, so they stay out of the step figures as they do now. I also extend the header comment, because a reader of the report should know that the durations are taken within each round and that a repeated round counts once.

The bench needs real servers, so a test is better aimed at the arithmetic than at the program's timings. It should pin down three things: setting round 1 twice leaves only the second set of steps in the spread; the 20, 60, 30 and 70, 75, 110 example gives 50.00 [15.00-80.00]; and a pair with one step missing from every round gives "-". By hand, the check is a run in which the load line reports a round run again, where the range printed for "registered" should then come from the kept rounds alone.

@@ -8,6 +8,8 @@
 // shared objects it mapped and its minor page faults, which account for most of a cold start.
 // Ours also splits its time into the steps of a sign-in, each counted from the start of the
 // process: entering main, the configuration asked for, received (its download), registered.
+// The time between two steps is taken within each round, and its median [min-max] over the
+// rounds; of a round run again, only the run that was kept counts, as for every other figure.
 // A last untimed start of each with the dynamic loader's statistics gives their relocations.
 // Figures are the medians [min-max] of the rounds (the shared harness); the goals: start to
 // registered at most 2x baresip's, idle RSS at most 2.5x and PSS at most 3.5x.
@@ -25,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "enginebench.h"
@@ -170,6 +173,43 @@
     }
     return steps;
 }
+
+// The steps of our starts in the rounds kept. The harness gives a round it runs again the same
+// number, so the steps of the new run take the place of those of the run it set aside.
+class KeptSteps {
+public:
+    void Set(int round, std::map<std::string, double> steps) {
+        byRound_[round] = std::move(steps);
+    }
+
+    // "median [min-max]" of `step`'s milliseconds from the start of the process; "-" when no
+    // round has it.
+    std::string Spread(const std::string& step) const {
+        std::vector<double> values;
+        for (const auto& [round, steps] : byRound_) {
+            const auto found = steps.find(step);
+            if (found != steps.end()) values.push_back(found->second);
+        }
+        return benchrounds::Spread(values);
+    }
+
+    // "median [min-max]" of the milliseconds from step `from` to step `to`, each taken within
+    // one round; "-" when no round has both.
+    std::string SpreadBetween(const std::string& from, const std::string& to) const {
+        std::vector<double> values;
+        for (const auto& [round, steps] : byRound_) {
+            const auto first = steps.find(from);
+            const auto last = steps.find(to);
+            if (first != steps.end() && last != steps.end()) {
+                values.push_back(last->second - first->second);
+            }
+        }
+        return benchrounds::Spread(values);
+    }
+
+private:
+    std::map<int, std::map<std::string, double>> byRound_;
+};
 
 // The headless engine this run measures.
 std::string OurProgram() {
@@ -232,7 +272,7 @@
     Lab lab;
     StartOurs(lab);
     StartBaresip(lab);
-    std::map<std::string, std::vector<double>> ourSteps;
+    KeptSteps ourSteps;
     benchrounds::InterleavedRounds rounds({.rounds = 7});
     rounds.Run([&](int round) {
         Start ours, peer;
@@ -243,7 +283,7 @@
             peer = StartBaresip(lab);
             ours = StartOurs(lab);
         }
-        for (const auto& [step, ms] : ours.steps) ourSteps[step].push_back(ms);
+        ourSteps.Set(round, std::move(ours.steps));
         return benchrounds::InterleavedRounds::Figures{
             {"ours ms", ours.ms},
             {"baresip ms", peer.ms},
@@ -270,15 +310,13 @@
                 rounds.Spread("ours ms").c_str(), rounds.Spread("baresip ms").c_str());
     std::printf(
         "  ours by step from the start: main %s, configuration asked %s, configuration "
-        "received %s (its download %.1f ms), registering %s, registered %s\n",
-        Spread(ourSteps["main"]).c_str(), Spread(ourSteps["getting-configuration"]).c_str(),
-        Spread(ourSteps["configuration-received"]).c_str(),
-        benchrounds::Median(ourSteps["configuration-received"]) -
-            benchrounds::Median(ourSteps["getting-configuration"]),
-        Spread(ourSteps["registering"]).c_str(), Spread(ourSteps["registered"]).c_str());
-    std::printf(
-        "  ours from main to registered: %.1f ms\n",
-        benchrounds::Median(ourSteps["registered"]) - benchrounds::Median(ourSteps["main"]));
+        "received %s (its download %s ms), registering %s, registered %s\n",
+        ourSteps.Spread("main").c_str(), ourSteps.Spread("getting-configuration").c_str(),
+        ourSteps.Spread("configuration-received").c_str(),
+        ourSteps.SpreadBetween("getting-configuration", "configuration-received").c_str(),
+        ourSteps.Spread("registering").c_str(), ourSteps.Spread("registered").c_str());
+    std::printf("  ours from main to registered: %s ms\n",
+                ourSteps.SpreadBetween("main", "registered").c_str());
     std::printf("  ours / baresip: %s (goal at most 2x): %s\n",
                 rounds.Spread("start ratio").c_str(), verdict("start ratio", 2.0));
     std::printf("idle RSS kB: ours %s, baresip %s; ours / baresip %s (goal at most 2.5x): %s\n",
